The scan for track weather files is silent in two cases that a content maker needs to hear about. When two usable files of a track claim the same variant slot, one variant vanishes without a word. When the tracks folder cannot be listed, tracks are left without weather variants and the log gives no reason. Both should be explained in the game log, with the scan's results unchanged.

For each track the scan resizes `list` to `TRACK_WEATHER_SLOTS` empty entries and then fills `list[slot]` from each file that passes the checks. The assignment does not look at what the slot already holds, and the comment above it admits this. If two files of one track carry the same slot number, the second overwrites the first and nothing is logged. The winner depends on the order in which `VQfile_FindNext` returns the entries, which is the system's order, so the same data may offer a different variant on another machine. The other silent case is `VQfile_FindFirst`: when it returns false, the whole block is skipped and the track simply keeps its empty slots.

For the collision, the useful message names both files, because whoever fixes the data has to change the slot number in one of them. The slot itself only keeps the variant name, which has lost its prefix and extension, and the display text looked up with that name. I therefore keep the path that filled each slot in a local array beside `prefix`, so it starts empty for every track. Adding a path to `TrackWeatherVariant` would also work, but it would change a struct in the header for something only this loop needs.

I do not change which file wins. Keeping the first file instead would alter what players are offered, and neither order is better than the other. The message says which name the slot ends up with, rather than claiming that the earlier file is unused. Two files that differ only in their extension give the same variant name, so such a claim could be wrong. With three files for one slot there are two messages, and the later one gives the final name.

Take a track `oval` with `oval_weather_rain.bin` and `oval_weather_wet.bin`, both naming slot 1 and listed in that order. Today slot 1 silently ends as `wet`. Afterwards it still ends as `wet`, but the log says that the second file names slot 1, already filled from the first, and that the slot is offered as `wet`. For a folder that cannot be listed, `VQfile_FindFirst` sets error 1; today nothing is said, and afterwards the log names the folder with that error. Every track lists the same folder, so I use `LogFileOnce` with the folder as its key, which gives one line instead of one per track. The collision message uses the later file's path as its key, so a repeated scan in the same session does not repeat it.

A listing failure still does not make the scan fail. Start-up calls `ScanTrackWeatherFiles` without using its result, so the log is where this has to appear. A test should pin down that two files for one slot produce one message with both paths while the last one listed still wins, that files in different slots produce none, and that an unlistable folder is named once however many tracks there are.

@@ -259,6 +259,9 @@
     auto& list = m_trackVariants[t];
     list.resize(TRACK_WEATHER_SLOTS);
     const std::string prefix = std::string(program->m_tracks[t].name) + "_weather_";
+    // The path of the file that filled each slot of this track, so that a second file for the same
+    // slot can be logged together with the one it replaces.
+    std::string slotFiles[TRACK_WEATHER_SLOTS];
     VQFolderScan scan;
     if (VQfile_FindFirst(&scan, folder)) {
       VQFolderEntry entry;
@@ -321,13 +324,28 @@
           program->Log("Track weather file '%s' names no known weather configuration; it is not offered", path);
           continue;
         }
-        // A later file naming the same slot replaces the earlier one's name, since the slot is
-        // assigned without a check. The variant name is the file name without the prefix and its
-        // last four characters; its display text is looked up with that name as the key.
+        // A later file naming the same slot replaces the earlier one's name. The variant name is
+        // the file name without the prefix and its last four characters; its display text is
+        // looked up with that name as the key.
         list[slot].name.assign(entry.m_name + prefix.size(), len - prefix.size() - 4);
         list[slot].display = program->m_texts->GetByKey(list[slot].name.c_str());
+        // Which of two files comes later is up to the order of the folder listing, so both are
+        // named, with the name that the slot now has.
+        if (!slotFiles[slot].empty())
+          program->LogFileOnce(path,
+                               "Track weather file '%s' names variant slot %u, already filled from '%s'; "
+                               "the slot is offered as '%s'",
+                               path, slot, slotFiles[slot].c_str(), list[slot].name.c_str());
+        slotFiles[slot] = path;
       }
       VQfile_FindClose(&scan);
+    } else {
+      // The track keeps its empty slots. Every track lists this same folder, so it is named once
+      // and not again for each track.
+      program->LogFileOnce(folder,
+                           "Tracks folder '%s' cannot be listed (error %d); its track weather files "
+                           "are not offered",
+                           folder, int(g_VQerror));
     }
   }
   // A variant that the other tracks have and one track lacks most likely lost its file: the
